The categories that lead to a 95/5 split are fixed in the program. A site whose cards log a category outside those lists gets each unit's own percent until someone builds a new version. Let a site name further categories through two environment variables: KRLOG_SPLIT_CATEGORIES for categories that split whether or not a cause was found, and KRLOG_CAUSE_CATEGORIES for those that split only while the cause is not found. Both hold comma-separated names, with spaces around a name ignored and a trailing "*" standing for any ending. Without the variables, results stay as they are.

The last step of decideShare() chooses between SPLIT_95_5 and OWN. Apart from the status and the environment notes, it depends on the event's category: ERR_LINK is compared directly, the six names in kSplitCategories count always, and the twelve in kCauseCategories count only while event.causeFound is false. All of these names are compile-time constants, so the set of categories can only grow with a new build.

The effect of an unknown category is quiet. Take an event with category "ERR_FANS", status "ST=0000", error code "00", no note flags and no cause found. None of the terms in splitByEvent holds, so the function returns OWN and the host server gets no share. Nothing in the result tells the operator that the category is simply missing from a list. I want a site to be able to close that gap itself.

The natural shape is to mirror the two lists that exist, because they already express the one distinction that matters: whether a found cause cancels the split. So I use two variables, KRLOG_SPLIT_CATEGORIES and KRLOG_CAUSE_CATEGORIES, each extending its list. One variable with a marker per name would do the same job, but it needs a small grammar that people have to look up, while two plain lists of names explain themselves.

An extra parameter of decideShare() would be cleaner in principle, but the report stage calls it with the event, the flags and the parity bits, and its declaration is shared. A parameter would pull the option through the report input and probably up to the command line as well. The environment reaches this decision without any of that, and every existing call keeps compiling and keeps its meaning.

The variables only add. I considered letting them replace the built-in lists, or letting a name be switched off, but then a typing mistake could silently remove the split from ERR_HTBT or ERR_CHIP. With additions only, the worst a wrong entry can do is give 95/5 to a category that would otherwise be OWN, and an unset or empty variable leaves the decision exactly where it is.

For parsing I rely on FieldCursor and isCLocaleSpace() from text_fields.h, which is included already. FieldCursor treats a run of separators as one and yields no empty field at either end, so "ERR_FANS,,WARN_FAN," gives two entries. People also write a space after a comma, so I trim each entry at both ends. An entry of nothing but spaces becomes empty after trimming, and I let an empty entry name no category at all.

The trailing "*" earns its place because categories come in families. The built-in lists alone hold eight names that begin with CRCT_, and a site that wants a whole family should not have to guess its members in advance. I keep the rule minimal: the star counts only as the last character, and what precedes it must begin the category. Regular expressions would be heavier to write, and a pattern that does not compile would need an answer of its own.

One consequence of that rule is that a lone "*" stands for every category, including an empty one. I leave it so, because refusing it would be an exception to explain, and someone who writes it most likely means it. Names are otherwise compared exactly and with regard to case, as the built-in ones are, so "err_fans" does not name ERR_FANS.

With the change, the ERR_FANS event gives SPLIT_95_5 when KRLOG_SPLIT_CATEGORIES is "WARN_*, ERR_FANS": the first entry does not fit, and the second fits once its leading space is gone. With the name in KRLOG_CAUSE_CATEGORIES instead, the same event gives 95/5 while causeFound is false and OWN when it is true. A built-in name can be strengthened too. An ERR_HBM event with its cause found and no other reason to split is OWN today, and naming ERR_HBM in KRLOG_SPLIT_CATEGORIES makes it 95/5.

Precedence needs no new thought. The 25/75 and 90/10 steps return before the categories are looked at, so a site's own name never hides either of them. If a category stands in both variables, the unconditional one decides, since it is asked first and a found cause plays no part in it. That matches how the two built-in lists already relate to each other.

I gather the category terms in one helper, splitByCategory(), rather than stretching the long condition by two more calls. The helper first asks everything that splits regardless of the cause, then returns false if the cause is found, and only then asks the cause lists. This is the same logic as the present terms for ERR_LINK, kSplitCategories and kCauseCategories. Moving !statusNormal in front of it changes nothing, because the terms are joined by "or" and have no side effects.

The moment of reading deserves a choice. The pattern table is built once and kept, and I could keep the parsed lists the same way. I prefer to call std::getenv() on each decision: the lists are short, the report stage decides the split once for its table, and a test can set a variable, check the result and unset it again within one process. The text that getenv() returns is used only inside the helper, so no view outlives it. Reading is safe from several threads as long as none of them modifies the environment meanwhile, and I expect only tests to do that.

The file's opening comment says that the stages pass values and share no changing state. That remains true between the stages, but decideShare() gains an input that its arguments do not show, and a reader should learn this at the top. So the comment names the environment as a further input, and the comments on the two lists say which variable extends which.

Tests should first pin that the existing decision cases hold with both variables unset. After that I would cover an exact name, a name with spaces around it, a prefix with a star, a name in the wrong case, and an empty variable. Two more cases matter for the meaning: a name in KRLOG_CAUSE_CATEGORIES with the cause found and not found, and an event that qualifies for 25/75 while its category is also named by the site. Each of these should restore the environment afterwards, so that the order of the tests does not matter.

@@ -3,13 +3,15 @@
  * units, computeNoteFlags() records which patterns the units' notes match, and evlParity() finds
  * the cores with a parity error bit. decideShare() then weighs the event against those flags and
  * bits. The stages pass values and share no changing state; the pattern table is built on first
- * use and only read afterwards.
+ * use and only read afterwards. Besides its arguments, decideShare() reads two environment
+ * variables, in which a site can name further categories for the 95/5 split.
  */
 #include "analysis/report/blame_share.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "analysis/core/fault_code_list.h"
@@ -34,10 +36,22 @@
 // This is a bit number, compared with ErrorBit::bit, and not a mask.
 constexpr std::uint8_t kParityBit = 8;
 
+// A site can add categories of its own to the two lists below, each through the environment
+// variable named beside it, e.g. KRLOG_SPLIT_CATEGORIES="ERR_FANS, WARN_*". The variables only add:
+// the built-in categories stay in force whatever they hold.
+constexpr char kCategorySeparator = ',';
+// As the last character of a name it stands for any ending, also an empty one. Elsewhere in a name
+// it has no special meaning.
+constexpr char kCategoryWildcard = '*';
+
 // These categories lead to 95/5 whether or not a cause was found, unless an earlier step decides.
+// The variable adds to them.
+constexpr const char* kSplitCategoriesVariable = "KRLOG_SPLIT_CATEGORIES";
 constexpr std::array<std::string_view, 6> kSplitCategories = {"ERR_HTBT", "ERR_ENVE", "ERR_SENS",
                                                               "WARN_ENV", "WARN_SEN", "ERR_INIT"};
-// These lead to 95/5 only while the event's cause is not found.
+// These lead to 95/5 only while the event's cause is not found. The variable adds to them, under the
+// same condition.
+constexpr const char* kCauseCategoriesVariable = "KRLOG_CAUSE_CATEGORIES";
 constexpr std::array<std::string_view, 12> kCauseCategories = {
     "ERR_CORE", "ERR_CCMN", "ERR_HBM",  "ERR_CHIP", "CRCT_MCU", "CRCT_LLC",
     "CRCT_COR", "CRCT_CMN", "CRCT_VRE", "CRCT_VCC", "CRCT_LTC", "CRCT_ERR"};
@@ -114,6 +128,50 @@
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isCLocaleSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isCLocaleSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether one trimmed entry of a site's list names `category`. The comparison is exact, as it is
+// for the built-in categories.
+bool entryNames(std::string_view entry, std::string_view category) {
+  // An entry of white space alone is empty once trimmed, and must not pass for an empty category.
+  if (entry.empty()) return false;
+  if (entry.back() != kCategoryWildcard) return entry == category;
+  // "WARN_*" leaves "WARN_" as the beginning to look for. A lone "*" leaves nothing, which begins
+  // every category.
+  entry.remove_suffix(1);
+  return category.starts_with(entry);
+}
+
+// Whether the site's list in the environment variable `variable` names `category`. A variable that
+// is not set names none.
+bool siteNames(const char* variable, std::string_view category) {
+  // Read anew for each decision. The views into the text do not leave this function.
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return false;
+  FieldCursor entries(list, kCategorySeparator);
+  while (const auto entry = entries.next()) {
+    if (entryNames(trimmed(*entry), category)) return true;
+  }
+  return false;
+}
+
+// Whether the event's category alone, together with the question of a found cause, leads to 95/5.
+bool splitByCategory(const ReportEvent& event) {
+  if (event.category == "ERR_LINK" || contains(kSplitCategories, event.category) ||
+      siteNames(kSplitCategoriesVariable, event.category)) {
+    return true;
+  }
+  // What remains are the categories that a found cause takes out of the split.
+  if (event.causeFound) return false;
+  return contains(kCauseCategories, event.category) ||
+         siteNames(kCauseCategoriesVariable, event.category);
 }
 
 // The test shared by the 25/75 and 90/10 steps, with the chip-level flags
@@ -209,9 +267,10 @@
   // One true term is enough. A status that is not normal always ends here, since hostShareHolds()
   // refuses it in both steps above. The environment notes count only for an event that names no
   // unit.
+  // A category that the site names itself is asked about here as well, so it never hides a 25/75 or
+  // a 90/10 split.
   const bool splitByEvent =
-      event.category == "ERR_LINK" || !statusNormal || contains(kSplitCategories, event.category) ||
-      (contains(kCauseCategories, event.category) && !event.causeFound) ||
+      !statusNormal || splitByCategory(event) ||
       (noUnit && (flags.envErr4 || flags.envErr5)) || (noUnit && (flags.envWarn2 || flags.envWarn3));
   return splitByEvent ? ShareSplit::SPLIT_95_5 : ShareSplit::OWN;
 }
